The redirect chain tests for the link inspector can pass while the result is wrong. The window test compares the copied text only with the helpers' own output and reads a single table cell, so cells in the wrong order, or a wrong status or reason column, go unnoticed. It also never reloads the window from a redirected URL to one without redirects, so leftover rows would be missed too.

The tests should fix the order of cells and rows in the table and the copied text, tie each hop's status to its own code, and cover that return to a direct URL.

The weakest check is the one on the pasteboard. The window test copies the redirect table and compares `board.string()` with `redirectTableText(redirectRows(*moved))`. The controller fills the table and the pasteboard from those same helpers, so both sides of the comparison come from one place. It proves that the controller uses the helpers, and that is worth keeping, but it says nothing about whether the text is right.

The helper test does not close that gap. For the text it relies on counts: two tabs per row, six in all, and line feeds only between the rows. A count does not see order. If `redirectTableText` wrote the reason first and the URL last, the text would still hold six tabs, and the window test would agree because it would compute the same wrong text.

A small example shows the difference. Take the rows "u1", "s1", "r1" and "u2", "s2", and an empty cell. The right text is `u1\ts1\tr1\nu2\ts2\t`. A version that reversed the cells would give `r1\ts1\tu1\n\ts2\tu2`, which has the same four tabs and one line feed, so counting cannot tell the two apart. Comparing with the literal text can. The empty last cell is deliberate: it shows that the tab before an empty reason stays, so a pasted table keeps three columns in its last row.

The status column has a similar blind spot. The expected rows take their status text from `descriptionForStatusCode`, and only row 0 is also checked to start with "301". If that function answered the 301 text for every code, the expected values and the rows would be wrong in the same way, and the test would pass. Checking that row 1 starts with "302" and row 2 with "200" ties each row to its own code. I stop at the number, because the phrase after it is platform wording that this test has no reason to fix.

In the window, the table is checked by its row count and by the URL in row 2, column 0. Nothing there looks at the status or reason columns, or at the URLs of rows 0 and 1. A controller that swapped the last two columns would still show three rows and `https://site.test/new` in that one cell. I want the whole table compared with rows spelled out in the test: the old URL with 301 and "http", the step with 308 and "response header field", and the new URL with 200 and an empty reason.

To do that I add a small function, `shownRows`, that reads the widget back into a list of rows. Checking nine cells one at a time would also work, but a single comparison reports the whole table when it fails, and it notices an extra column as well. A `QTableWidget` cell may have no item, and then `item()` returns null. The function treats that as an empty text, since an empty cell is what the user sees. This matters for the last row's reason: whether the controller creates an item for an empty reason is its own business, and the test should accept either. A missing URL or status item still fails, because the expected text there is not empty.

The same expected rows then serve the pasteboard. I join each row with tabs and the rows with line feeds inside the test, and compare the result with `board.string()`. This does not go through `redirectTableText`, so a mistake in that helper can no longer cancel itself out. The existing comparison with the helpers stays beside it, because it covers a different property, namely that both paths agree. The status texts in these rows still come from the record, which is acceptable because the helper test now ties the 301 and 200 texts to their codes.

The other gap is the direction of the reload. One controller serves two URLs, but the second has the longer chain, so the table only ever grows. Setting `direct` again after `moved` makes it shrink. A controller that filled rows without resetting the row count would keep three rows for a URL that has none, and a button that was only ever enabled would stay clickable. After the return I expect the button to show "0" and be disabled, the row count to be 0 and the URL field to show `https://site.test/a`.

Copying at that point must return false and leave the pasteboard alone. By then the pasteboard already holds the earlier table, so checking for emptiness would be wrong. I keep a copy of `board.strings` taken before the reload and compare the list with it afterwards. That catches an empty string being appended as well as the old table being copied a second time, and it does not depend on how many strings the first copy recorded.

None of this asks for new behaviour. `CrwlLinkInspectorWindowController` documents that loading fills the widgets from the target and that the button is "0" and disabled without redirects, and `LinkInspectorContent` documents the column order and the separators, so I expect the new checks to hold as the program stands. The comment at the top of the file does have to change, because it speaks of two URLs and of a comparison with the helpers alone. It should describe the three loads and say that the expected rows are written out in the test.

@@ -2,9 +2,10 @@
  * Checks how a link's redirect chain reaches the inspector, in two ways. The static helpers of
  * LinkInspectorContent turn a CrwlUrl into rows of URL, status text and reason, and then into
  * tab-separated text. The window controller fills a count button, a table and the pasteboard from
- * those rows. The window test uses one controller for two URLs, calling setLcurl before
- * windowDidLoad each time. It compares the copied text with the helpers' own output, so both paths
- * must agree.
+ * those rows. The window test loads one controller with a direct URL, a redirected one and the
+ * direct one again, calling setLcurl before windowDidLoad each time. It compares the table and the
+ * copied text with rows written out in the test, and the copied text with the helpers' own output
+ * too, so both paths must agree and a mistake they share still fails.
  */
 #include "views/LinkInspectorContent.h"
 
@@ -20,6 +21,26 @@
 
 using crawlmere::views::LinkInspectorContent;
 
+namespace {
+
+// Every row `table` shows, as the texts of its cells in column order. A cell without an item shows
+// nothing, so it gives an empty text here.
+QList<QStringList> shownRows(const QTableWidget& table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(LinkInspectorContent, RedirectRows)
 {
     CrwlUrl direct;
@@ -29,6 +50,9 @@
     // list gives empty text.
     EXPECT_TRUE(LinkInspectorContent::redirectRows(direct).isEmpty());
     EXPECT_EQ(LinkInspectorContent::redirectTableText({}), "");
+    // Cells and rows keep the order given, and an empty last cell keeps the tab before it.
+    const QList<QStringList> plain { QStringList({ "u1", "s1", "r1" }), QStringList({ "u2", "s2", "" }) };
+    EXPECT_EQ(LinkInspectorContent::redirectTableText(plain), "u1\ts1\tr1\nu2\ts2\t");
 
     CrwlUrl moved;
     moved.setLinkURL(QStringLiteral("https://site.test/old%20page"));
@@ -44,7 +68,10 @@
     EXPECT_EQ(rows[1], QStringList({ "https://site.test/step", moved.descriptionForStatusCode(302), "html meta refresh" }));
     // The last row's percent-encoded path comes back decoded to UTF-8 text.
     EXPECT_EQ(rows[2], QStringList({ QString::fromUtf8("https://site.test/f\xc3\xbcnf"), moved.descriptionForStatusCode(200), "" }));
+    // Each status text begins with the code of its own row.
     EXPECT_TRUE(rows[0][1].startsWith("301"));
+    EXPECT_TRUE(rows[1][1].startsWith("302"));
+    EXPECT_TRUE(rows[2][1].startsWith("200"));
     // Three rows of three cells give two tabs per row, six in all, and newlines only between rows,
     // two, so the text has no trailing newline.
     EXPECT_EQ(LinkInspectorContent::redirectTableText(rows).count('\t'), 6);
@@ -88,10 +115,34 @@
     EXPECT_EQ(window.redirectButton()->text(), "2");
     EXPECT_TRUE(window.redirectButton()->isEnabled());
     ASSERT_EQ(window.redirectTable()->rowCount(), 3);
+    // Written out here rather than taken from redirectRows, so a wrong row or column order fails.
+    const QList<QStringList> expected {
+        QStringList({ "https://site.test/old", moved->descriptionForStatusCode(301), "http" }),
+        QStringList({ "https://site.test/step", moved->descriptionForStatusCode(308), "response header field" }),
+        QStringList({ "https://site.test/new", moved->descriptionForStatusCode(200), "" }),
+    };
+    EXPECT_EQ(shownRows(*window.redirectTable()), expected);
     EXPECT_EQ(window.redirectTable()->item(2, 0)->text(), "https://site.test/new");
     // The URL field shows the starting link URL, not where the chain ends.
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("inspectorLinkURL"))->text(), "https://site.test/old");
     EXPECT_TRUE(window.copyRedirTableToClipboard());
     EXPECT_EQ(board.string(),
         LinkInspectorContent::redirectTableText(LinkInspectorContent::redirectRows(*moved)));
+    // The same text joined without the helper.
+    QStringList lines;
+    for (const QStringList& row : expected)
+        lines.append(row.join('\t'));
+    EXPECT_EQ(board.string(), lines.join('\n'));
+
+    // Back to the URL without redirects: nothing of the longer chain stays in the window, and
+    // copying leaves the pasteboard as it was.
+    const QStringList copied = board.strings;
+    window.setLcurl(direct);
+    window.windowDidLoad();
+    EXPECT_EQ(window.redirectButton()->text(), "0");
+    EXPECT_FALSE(window.redirectButton()->isEnabled());
+    EXPECT_EQ(window.redirectTable()->rowCount(), 0);
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("inspectorLinkURL"))->text(), "https://site.test/a");
+    EXPECT_FALSE(window.copyRedirTableToClipboard());
+    EXPECT_EQ(board.strings, copied);
 }
